The token cases for clsExprEval compare only the value that comes out, never the text that is evaluated. For a case that expects a syntax error this is weak, because a wrongly replaced token can give the same error. FinalText answers exactly that text, yet no check here calls it. The token cases should state the evaluated text alongside the result. We also want cases showing that the order of the token rows matters, within one table and across the two, including that an earlier row does not see what a later row puts in.

The token cases run through ExpectAll, which evaluates an expression with its two tables and compares the Shown form of the answer. That says whether the answer is right, but not how the evaluator reached it. Between the expression and the answer lies a text with all tokens put in and everything in upper case, and none of these cases looks at it.

The gap matters most where the expected answer is an error. The case (grade) & "(grade)" expects kBadSyntax, and its remark explains that the quotes come in inside the literal and end it. Only the error is checked, though. If the replacement inside the literal left a stray quote behind or dropped part of the value, the text would probably still be malformed and the case could still pass. The case (name) = "x" has the same weakness, because its token value carries a stray quote of its own.

The header already offers what is needed. FinalText is a public static member of clsExprEval, takes the same expression and the same two tables, and is documented as the text that is evaluated: tokens replaced, functions under their own names, upper case. I can therefore state the intermediate text as an exact string, without a clock and without touching the evaluator.

I want both expectations side by side in one row, so a token case holds the expression, the final text and the shown value. A separate list of FinalText cases would be the obvious alternative, but it would repeat every expression and both tables, and the two lists could drift apart. Adding a third column to Cases is no better, since ExpectAll also serves expressions that use no tokens, and those rows would have to carry a text that says nothing new. A small struct with its own helper keeps the plain cases as they are, and the helper hands the value comparison on to ExpectAll, so Shown and its failure message are still used.

With the tables of the existing test, COMPONENT{basic} * 2 becomes 12000 * 2 and gives 24000. Under the present lines only 24000 is compared; with the new rows both are. The (grade) & "(grade)" row becomes "M1" & ""M1"", which shows the reason for its error: the literal closes straight after it opens. For (name) = "x" the text is "5" PIPE" = "X", where the stray quote after PIPE is plain to see.

The other rows keep their present results and gain a text that follows from the same rules. The word long ends as 8, "prolonged" ends as "PRO8ED", and "klif" ends as "IIF" with its quotes still in place. The row unit + 1 matches no token, so its final text is simply UNIT + 1 and the answer remains the undefined-variable error for UNIT. In the row with Café the key differs in the case of its first letter, and the text should be "" & 3, which gives the text 3.

The second gap is the order of the rows. The present case for long shows that a later row sees what earlier rows put in, and it crosses from the first table into the second for its last step. Nothing in that test shows the other direction, namely that an earlier row does not get another turn on text that a later row brings in. An evaluator that kept replacing until nothing changed would still answer 8 for long, so that case cannot tell the two behaviours apart.

Two rows are enough to separate them: Rate is replaced by unit, and Unit is replaced by 5. With the Rate row first, rate + 1 becomes 5 + 1 and gives 6. With the Unit row first, that row finds nothing in rate + 1, the Rate row then puts in unit, and the final text is UNIT + 1. The answer is then the error for the undefined variable UNIT, the same one that the existing test already expects for unit + 1.

The header states this rule for the rows of the first table followed by those of the second, so I check each order twice, once split across the two tables and once inside a single table. Each order also gets a second expression. With Rate first, unit + rate becomes 5 + 5 and gives 10, so a direct unit and one brought in by Rate are both replaced. With Unit first, unit + 1 still gives 6, which proves that the Unit row does work there and that the error for rate + 1 comes from the order alone.

All expected texts avoid leading and trailing blanks, because the description of FinalText does not say whether those survive. I also leave out a row whose text contains its own token, since the header does not spell out that behaviour. The opening comment of the file should mention that token cases now state the evaluated text too, so a reader knows what the middle column means.

@@ -3,7 +3,8 @@
  * Evaluate fixes the clock. Shown prints a value together with its kind, so text results appear
  * quoted, and errors, which come back as text, can be compared as strings. Cases come from a data
  * file, from inline tables pairing expressions with their expected Shown text, and from very large
- * inputs. Those large inputs must give a value or the invalid-expression error.
+ * inputs. Those large inputs must give a value or the invalid-expression error. Token cases also
+ * state the text that is evaluated, as FinalText answers it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 void ExpectAll(const Cases& cases, const TokenTable& first = {}, const TokenTable& second = {}) {
   for (const auto& [expression, shown] : cases)
     EXPECT_EQ(Shown(Evaluate(expression, first, second)), shown) << expression.substr(0, 100);
+}
+
+// An expression, the text it becomes once the tokens are in, and the Shown text of its value.
+struct TokenCase {
+  std::string expression;
+  std::string final_text;
+  const char* shown;
+};
+
+// Compares the evaluated text as well as the value. An error alone would not tell a right
+// replacement from a wrong one that breaks the syntax too.
+void ExpectTokens(const std::vector<TokenCase>& cases, const TokenTable& first,
+                  const TokenTable& second = {}) {
+  for (const auto& [expression, final_text, shown] : cases) {
+    EXPECT_EQ(clsExprEval::FinalText(expression, first, second), final_text) << expression;
+    ExpectAll({{expression, shown}}, first, second);
+  }
 }
 
 void ExpectEach(const char* shown, const std::vector<std::string>& expressions) {
@@ -80,22 +98,38 @@
   const TokenTable components = {
       {"Component{BASIC}", "12000"}, {"", "never"}, {"(Grade)", "\"m1\""}, {"Long", "Short"}, {"short", "7"}};
   const TokenTable fields = {{"empdet{dept}", "\"Accounts\""}, {"7", "8"}};
-  ExpectAll(
+  ExpectTokens(
       {
-          {"COMPONENT{basic} * 2", "24000"},
-          {"(GRADE) = \"M1\"", "True"},
-          {"(grade) & \"(grade)\"", kBadSyntax},  // the quotes come in inside the literal and end it
-          {"long", "8"},  // Long, short, 7, 8: each row sees what the ones before put in
-          {"EmpDet{Dept}", "\"ACCOUNTS\""},
-          {"\"prolonged\"", "\"PRO8ED\""},
-          {"\"klif\"", "\"IIF\""},
-          {"unit + 1", "\"ERROR: Variable not defined 'UNIT'\""},
+          {"COMPONENT{basic} * 2", "12000 * 2", "24000"},
+          {"(GRADE) = \"M1\"", "\"M1\" = \"M1\"", "True"},
+          // the quotes come in inside the literal and end it
+          {"(grade) & \"(grade)\"", "\"M1\" & \"\"M1\"\"", kBadSyntax},
+          {"long", "8", "8"},  // Long, short, 7, 8: each row sees what the ones before put in
+          {"EmpDet{Dept}", "\"ACCOUNTS\"", "\"ACCOUNTS\""},
+          {"\"prolonged\"", "\"PRO8ED\"", "\"PRO8ED\""},
+          {"\"klif\"", "\"IIF\"", "\"IIF\""},
+          {"unit + 1", "UNIT + 1", "\"ERROR: Variable not defined 'UNIT'\""},
       },
       components, fields);
   // A token value with a stray quote breaks the syntax. A key with an accented letter still
   // matches across case, and & makes the result text.
-  ExpectAll({{"(name) = \"x\"", kBadSyntax}, {"\"\" & Café", "\"3\""}},
-            {{"(name)", "\"5\" pipe\""}, {"café", "3"}});
+  ExpectTokens({{"(name) = \"x\"", "\"5\" PIPE\" = \"X\"", kBadSyntax},
+                {"\"\" & Café", "\"\" & 3", "\"3\""}},
+               {{"(name)", "\"5\" pipe\""}, {"café", "3"}});
+}
+
+TEST(Expression, GivesEachTokenRowOneTurn) {
+  // The row for unit sees the unit that the row for rate puts in only when it comes after that
+  // row. This holds across the two tables and inside one.
+  const std::vector<TokenCase> rate_first = {{"rate + 1", "5 + 1", "6"},
+                                             {"unit + rate", "5 + 5", "10"}};
+  ExpectTokens(rate_first, {{"Rate", "unit"}}, {{"Unit", "5"}});
+  ExpectTokens(rate_first, {{"Rate", "unit"}, {"Unit", "5"}});
+  const std::vector<TokenCase> unit_first = {
+      {"rate + 1", "UNIT + 1", "\"ERROR: Variable not defined 'UNIT'\""},
+      {"unit + 1", "5 + 1", "6"}};
+  ExpectTokens(unit_first, {{"Unit", "5"}}, {{"Rate", "unit"}});
+  ExpectTokens(unit_first, {{"Unit", "5"}, {"Rate", "unit"}});
 }
 
 std::string Repeat(std::string_view part, std::size_t times) {
